In the headless layer, os_InvalidateRcl counts the call but ignores its rectangle, and os_BeginPaint always reports the full client area. A window procedure that repaints just the invalid part therefore cannot be tested natively. We want an invalidated rectangle to show up in the area of the next os_BeginPaint. Several rectangles should combine into the one that encloses them, limited to the client area, and a null rectangle should still mean the whole window. A paint with nothing invalid must keep reporting the full client area, and the invalidations count must stay as it is.

The gap sits between two functions. os_InvalidateRcl leaves its rectangle parameter unnamed and does one thing for a live window: it increments painting.invalidations. os_BeginPaint then fills paint->area with OsRect{0, 0, client_width, client_height}, whatever was invalidated before. The information a caller passes in one function never reaches the other. A procedure that reads paint.area in order to redraw less always sees the full client area here, so its partial path never runs in a native test.

Take a window with a client area of 200 by 20 and a call to os_InvalidateRcl with {150, 0, 170, 20}, in the order left, bottom, right, top. Today the next os_BeginPaint reports {0, 0, 200, 20}. With the rectangle remembered it reports {150, 0, 170, 20}. The paint after that one, with no further invalidation, reports {0, 0, 200, 20} again, because the first paint has used up what was pending.

The last part of that example is a deliberate choice. On Windows a paint with nothing invalid gets an empty area, but headless_paint calls the procedure with OS_RAW_PAINT whether or not anyone has invalidated the window. Tests rely on such a paint to see a complete drawing. An empty area there would break any procedure that trusts it, so nothing pending has to keep meaning the full client area.

A null rectangle needs its own representation. The progress bar calls os_InvalidateRcl(window, nullptr, 0), and it must get the area it gets today. I could store the client rectangle at that moment, but the window may be resized before it paints, and the stored size would then be out of date. A whole flag avoids that: os_BeginPaint works out the client rectangle when it runs, exactly as it does now. The flag also keeps a later, smaller rectangle from narrowing an invalidation of the whole window.

Several rectangles before one paint have to be combined. OsPaint has room for a single area, so the enclosing rectangle is the natural result, and a list of separate rectangles would have nowhere to go. With the same 200 by 20 client area, {10, 5, 30, 15} followed by {150, 0, 260, 20} gives {10, 0, 200, 20}. The second rectangle is cut to {150, 0, 200, 20} first, and then the two are enclosed. The present code reports {0, 0, 200, 20} for this pair.

Cutting to the client area has to happen when each rectangle arrives, and not just at the end. A rectangle wholly outside the window would otherwise stretch the enclosing one across parts nobody invalidated. Once cut, such a rectangle is empty and adds nothing, although the call still counts. I cut once more in os_BeginPaint, because the window may have shrunk since. If nothing remains after that, the region counts as empty and the paint covers the full client area.

Emptiness needs a precise rule, since the coordinates grow upward. A rectangle is empty when right is not greater than left or top is not greater than bottom. A caller that passes top and bottom in downward order therefore adds nothing to the region. I do not swap the edges silently, because OsRect defines its order and a test layer should not hide that mistake.

The pending region needs somewhere to live. A member of HeadlessWindow or HeadlessPainting would be the obvious place, but both are declared in headers that other sources share, and HeadlessPainting is also what tests receive as a copy. The need is private to painting, so I keep a small vector in the anonymous namespace, with at most one UpdateRegion per window address. It is read and written with headless.lock held, which both os_InvalidateRcl and os_BeginPaint already take.

Keeping the region outside the window record raises one risk. A window may be destroyed with a region pending, and a new window may probably get the same address later. The new window must not inherit the old rectangle. I store the window's invalidations count with the region and trust the region only while the two counts agree. A new window presumably starts at 0, while a region holding anything was stored with a count of at least 1, so a leftover is discarded at the first lookup.

That check depends on the order inside os_InvalidateRcl. The lookup has to come before the increment, while the stored count still matches the window's count. After the increment the new count is written back to the region. In the other order every call after the first would look like a leftover, and the first rectangle would be lost instead of combined.

The region is taken in os_BeginPaint and not in os_EndPaint. A procedure may invalidate its own window while it paints, and that request belongs to the next paint, as it does on Windows. Taking it at the start gives this without extra bookkeeping. A call that fails because the window is unknown or paint is null returns before that point, so it leaves the region pending.

I considered limiting the recorded fills and frames to the area as well, since a real device context would not show drawing outside it. I leave that out. The record exists so that tests can see what a procedure asked for, and a procedure that ignores the area and draws everything is worth seeing as such. fills and frames still start empty at each os_BeginPaint, so after a partial paint they describe that paint alone.

reset_objects also has to forget the regions. It is declared as the reset of the painting part of the record and is called with the lock held, so clearing the vector there fits. Without it, regions from one test would stay in memory into the next, even though the count check would normally discard them. The comments that describe invalidation and the restart at each paint need new wording too, because they would otherwise be false.

A test should pin down the single rectangle, the enclosing of two, the cut at the client edge, and a rectangle wholly outside. It should also check that a null rectangle wins in either order, and that a second paint reports the full client area again. One case should invalidate between os_BeginPaint and os_EndPaint and look at the next paint. The invalidations count should go up by one for each of these calls, including the one that adds nothing.

@@ -1,7 +1,11 @@
 // Headless painting: brushes and bitmaps are records, and every paint of a
 // window keeps the list of its fills and frames so tests can look at what a
 // window procedure drew (for instance count the lit blocks of a bar).
+// Invalidated rectangles are collected per window and become the area of its
+// next paint.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "windowlayer/headless/headless_state.h"
 
 namespace {
@@ -34,6 +38,65 @@
     return &object;
 }
 
+// What os_InvalidateRcl has asked to be redrawn since the window's last os_BeginPaint. An empty
+// area without the whole flag means that nothing is pending.
+struct UpdateRegion {
+    const HeadlessWindow* window = nullptr;
+    int invalidations = 0;   // the window's count when the region was last extended
+    bool whole = false;      // a null rectangle: the client area, whatever its size by then
+    OsRect area = {0, 0, 0, 0};
+};
+
+// At most one region per window address; guarded by headless.lock like the rest of the record.
+std::vector<UpdateRegion> update_regions;
+
+bool is_empty(const OsRect& rectangle)
+{
+    return rectangle.right <= rectangle.left || rectangle.top <= rectangle.bottom;
+}
+
+// The part of the rectangle inside the client area; empty when they do not meet.
+OsRect clip_to_client(const OsRect& rectangle, const HeadlessWindow& window)
+{
+    return OsRect{std::max<int32_t>(rectangle.left, 0), std::max<int32_t>(rectangle.bottom, 0),
+                  std::min<int32_t>(rectangle.right, window.client_width),
+                  std::min<int32_t>(rectangle.top, window.client_height)};
+}
+
+// The smallest rectangle that holds both.
+OsRect enclosing(const OsRect& a, const OsRect& b)
+{
+    return OsRect{std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                  std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// The window's region, added when it has none. A count that differs from the window's own means the
+// region was left by an earlier window at this address, so it starts empty again.
+UpdateRegion& update_region(const HeadlessWindow& window)
+{
+    for (UpdateRegion& region : update_regions) {
+        if (region.window == &window) {
+            if (region.invalidations != window.painting.invalidations) {
+                region = UpdateRegion{&window};
+            }
+            return region;
+        }
+    }
+    return update_regions.emplace_back(UpdateRegion{&window});
+}
+
+// Empties the region and returns the area to paint: the pending rectangle, or the full client area
+// when all of it or none of it is invalid.
+OsRect take_update_area(const HeadlessWindow& window)
+{
+    UpdateRegion& region = update_region(window);
+    // Clipped again because the window may have shrunk since it was invalidated.
+    const OsRect pending = clip_to_client(region.area, window);
+    const bool partial = !region.whole && !is_empty(pending);
+    region = UpdateRegion{&window};
+    return partial ? pending : OsRect{0, 0, window.client_width, window.client_height};
+}
+
 // The paint record keeps its window in the implementation's reserved bytes.
 HeadlessWindow* painted_window(const OsPaint* paint)
 {
@@ -54,6 +117,7 @@
 {
     // Drops live and freed records alike, so every handle given out before becomes unknown.
     headless.objects.clear();
+    update_regions.clear();
 }
 
 OsHandle os_BeginPaint(OsWindow handle, OsPaint* paint, int)
@@ -67,9 +131,10 @@
     std::memset(paint, 0, sizeof *paint);
     std::memcpy(paint->reserved, &handle, sizeof handle);
     paint->device_context = handle;   // the window stands in for its device context
-    paint->area = OsRect{0, 0, window->client_width, window->client_height};
-    // Only the lists restart with each paint; the paints and invalidations counters keep counting
-    // across paints.
+    // Taken here rather than in os_EndPaint, so invalidating during a paint counts for the next one.
+    paint->area = take_update_area(*window);
+    // The lists restart with each paint, like the pending region; the paints and invalidations
+    // counters keep counting across paints.
     window->painting.fills.clear();
     window->painting.frames.clear();
     return paint->device_context;
@@ -87,16 +152,27 @@
     return 1;
 }
 
-int os_InvalidateRcl(OsWindow handle, const OsRect*, int)
+int os_InvalidateRcl(OsWindow handle, const OsRect* rectangle, int)
 {
     HeadlessGuard guard(headless.lock);
     HeadlessWindow* window = find_window(handle);
     if (window == nullptr) {
         return 0;
     }
-    // Only counted: the rectangle and erase flag are ignored and nothing is drawn until
-    // headless_paint runs the procedure.
+    // Looked up before the count changes, since the region is recognised by that count.
+    UpdateRegion& region = update_region(*window);
+    if (rectangle == nullptr) {
+        region.whole = true;
+    } else {
+        // A rectangle outside the client area adds nothing, but the call still counts.
+        const OsRect added = clip_to_client(*rectangle, *window);
+        if (!is_empty(added)) {
+            region.area = is_empty(region.area) ? added : enclosing(region.area, added);
+        }
+    }
+    // The erase flag is ignored and nothing is drawn until headless_paint runs the procedure.
     window->painting.invalidations++;
+    region.invalidations = window->painting.invalidations;
     return 1;
 }
 
@@ -171,6 +247,8 @@
 HeadlessPainting headless_paint(OsWindow window)
 {
     // The lock is not held here; the paint calls the procedure makes each take it themselves.
+    // The message is sent even when nothing is invalid; os_BeginPaint then reports the full client
+    // area.
     call_procedure(window, OS_RAW_PAINT, 0, 0);
     return headless_painting(window);
 }
